Cube-mapped textures can only show reflections (cube mode 1) or follow normals (cube mode 2). Any other mode draws with whatever coordinate generation the texture unit had before. Make cube mode 3 look the cube map up along the direction from the camera to the surface, so a mesh can serve as a sky or backdrop. Modes 1 and 2 must stay as they are, and other modes keep today's behaviour.

For a cube map, BindTextureSlot enables generation of S, T and R and then translates tex.cube_mode into a generation mode: 1 gives GL_REFLECTION_MAP, 2 gives GL_NORMAL_MAP, and anything else gives 0. With 0, no glTexGeni call is made, so the unit keeps the mode from its previous use. Neither existing mode can draw a sky. Reflections depend on the normals as well as the view, and normals alone ignore where the camera stands relative to the surface.

A sky needs the direction from the camera to each point, which is simply the point's eye-space position. GL_EYE_LINEAR with unit planes for S, T and R generates exactly that. The block that builds inverse_rotation from the modelview matrix already turns eye-space vectors into world directions for the other two modes, so mode 3 can go through it unchanged. Only its comment is too narrow, because it speaks of reflection vectors. Computing directions on the CPU would need a new coordinate array for every camera, which is far more work for the same picture.

The subtle part is that OpenGL multiplies an eye plane by the inverse of the modelview matrix current when the plane is given. The view matrix is current at that moment, since the same function reads GL_MODELVIEW_MATRIX to get the view rotation. Take an unturned camera at x = 10 and a vertex at (10, 0, -5) in matrix space, so its eye position is (0, 0, -5). If I pass the planes under the view matrix, S comes out as 10, the world coordinate, and the sky slides as the camera moves. If I load the identity around the glTexGenfv calls, the result is (0, 0, -5), the true direction. Hence the push, identity and pop, which also leave the view matrix in place for the later read.

Under the present lines, that same vertex with cube_mode 3 gets reflection coordinates if the unit last drew a mode 1 cube map, and sphere-map S and T if it last drew a sphere map. Under the new lines it gets (0, 0, -5) whatever came before. A cube_mode of 1 still issues GL_REFLECTION_MAP for S, T and R in that order, and 2 still issues GL_NORMAL_MAP. Values such as 0 or 4 still leave the generation mode alone. I put the three cases in a switch of their own, because the eye-plane setup does not fit the single conditional expression. The planes only matter to linear generation, so the other two modes are unaffected by them.

A test should draw a mode 3 cube map after a mode 1 one on the same unit and check that S, T and R all read GL_EYE_LINEAR, that the eye planes are unit planes, and that the modelview matrix is unchanged afterwards. Rendering from two camera positions with the same rotation should give the same colour along the same view direction. SetCubeMode probably stores its argument as given; I still have to check that it accepts 3.

@@ -192,6 +192,34 @@
   }
 }
 
+// Sets how the active unit generates a cube map's S, T and R, always as eye-space vectors. The
+// matrix mode must be GL_MODELVIEW.
+void SetCubeGeneration(int cube_mode) {
+  static const GLenum kCoords[3] = {GL_S, GL_T, GL_R};
+  static const GLfloat kPlanes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  switch (cube_mode) {
+    case 1:  // reflection
+      for (const GLenum coord : kCoords) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+      break;
+    case 2:  // normal
+      for (const GLenum coord : kCoords) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+      break;
+    case 3:  // direction from the camera to the surface (skies)
+      // OpenGL multiplies an eye plane by the inverse of the current modelview matrix; under
+      // the identity the planes give the eye-space position itself.
+      glPushMatrix();
+      glLoadIdentity();
+      for (int i = 0; i < 3; ++i) {
+        glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(kCoords[i], GL_EYE_PLANE, kPlanes[i]);
+      }
+      glPopMatrix();
+      break;
+    default:  // other modes leave the generation mode as it was
+      break;
+  }
+}
+
 // Binds one texture to unit i with its flags, environment, coordinate array and matrix.
 void BindTextureSlot(int i, const DrawSlot& slot, const SurfaceDraw& d) {
   const TTexture& tex = *slot.tex;
@@ -244,12 +272,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
-    const GLenum mode = tex.cube_mode == 1 ? GL_REFLECTION_MAP : tex.cube_mode == 2 ? GL_NORMAL_MAP : 0;
-    if (mode != 0) {  // other modes leave the generation mode as it was
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-    }
+    SetCubeGeneration(tex.cube_mode);
   } else {
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_GEN_R);
@@ -273,7 +296,7 @@
   if (tex.u_scale != 0 || tex.v_scale != 0) glScalef(tex.u_scale, tex.v_scale, 1);
   if ((flags & kTexSphereMap) != 0) glScalef(1, -1, -1);
   if (cube) {
-    // The transpose of the view's rotation turns eye-space reflection vectors into world
+    // The transpose of the view's rotation turns the generated eye-space vectors into world
     // directions, so the cube map stays fixed in the world as the camera turns.
     GLfloat view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
